`move`, `hand` and `gain` look for the mouse before they have finished checking their arguments. When no mouse is connected, or `--device` names one that does not exist, a badly typed command therefore fails with status 1 and a message about the mouse, not with status 2 and what is wrong with the arguments. The same mistake gets a different answer depending on what is plugged in, which misleads users and scripts that branch on the status. Malformed arguments to these three commands should be reported as malformed whether or not the mouse is there. Well-formed commands should still fail with today's message when the mouse is missing.

The fault is one of ordering. `chosenMouse` does two jobs at once: it takes `--device` out of the arguments, and it asks `s.hid.mouseInfo` whether that mouse exists. The commands have to call it early, because `--device` and its value must be gone before they count what is left in `a`. That drags the question about the machine ahead of the remaining checks on the arguments, so a missing mouse hides a typing mistake.

Take `hand sideways 5` with no mouse connected. Today `firstMouse` returns 0, `mouseInfo` has nothing for that id, and the command returns `fail(1, "no mouse is connected")` before it looks at `sideways`. With the lookup moved later, `sideways` is not a manner the hand knows, so the last branch returns `malformed(usage)` with status 2. Likewise `gain 0 --device 99`, with no device 99, gives status 1 and "no mouse 99" today. Afterwards it gives status 2 and the text that COUNTS are above 0 and at most 10000.

The way the two kinds of error are told apart is also fragile. Each command checks whether the error text begins with `--` to decide between `malformed` and `fail`, so the status depends on the wording of a message. Once the option is parsed separately, this test is no longer needed: a bad `--device` value is always malformed, and a mouse that `chosenMouse` cannot find is always a failure with status 1.

So I split the two jobs. Each command calls `takeOption` for `--device` itself, at the point where it used to call `chosenMouse`, and returns the same "--device takes a device id" message when the value is bad. `chosenMouse` then receives the parsed option and only answers whether that mouse, or the first one, is there. The smaller alternative is to leave `chosenMouse` as it is and have each command hold its error back until the other checks pass. That keeps the guess from the message text and adds a pending error to three functions, so I prefer the split.

`move` needs some care because the default report rate comes from the mouse. Today `rate` is worked out first and then checked against 1 to 8000, which only works once the mouse is known. I check `*hz` directly when the user gives it, then look up the mouse, and only then fill in the default. The default itself no longer passes through that check. This is probably safe, since the device store declares report rates between 10 and 8000, but it is worth confirming that a loaded machine file is held to those limits too. The old message would have blamed `--hz` for a number the user never typed.

`gain` mixes parsing and asking in one loop: each count is parsed and then passed at once to `s.mouseMotion.gain` with the mouse's id. If only the lookup moved, it would have nowhere to go that comes after every count is checked. I therefore parse all the counts into a vector first, look up the mouse, and format in a second loop. The two format strings and the order of the values stay as they are, so a valid command prints the same line.

In `hand` the lookup goes after the stretches are built and before the check on `isMoving`. A missing mouse is thus still reported ahead of a hand that is already moving, and `move` keeps its lookup in front of its own path building for the same reason. When several things are wrong with the arguments, the other options are still parsed before `--device`, and `--device` before the positional arguments.

A test should use a session without a mouse and pin down status 2 for `move 10`, `move 10 0 --hz 0`, `hand sideways 5` and `gain 0`. In the same session `move 10 0`, `hand slow 1` and `gain 5` should give status 1 with "no mouse is connected", and adding `--device 99` should give "no mouse 99". It should also check that `--device x` is malformed for all three commands, and that with a mouse connected a `gain` with several counts lists its values in the order they were asked for.

@@ -48,13 +48,13 @@
   return out.has_value();
 }
 
-// The mouse a command moves: --device ID, else the first mouse.
-std::optional<std::uint64_t> chosenMouse(Session& s, Args& a, std::string& error) {
-  std::optional<long long> device;
-  if (!takeOption(a, "--device", device)) {
-    error = "--device takes a device id";
-    return std::nullopt;
-  }
+constexpr const char* kDeviceMalformed = "--device takes a device id";
+
+// The mouse a command moves: the one --device gave, else the first mouse;
+// none, with the reason in error, when it is not connected. Asked once the
+// arguments are checked, so that a malformed command is always told so.
+std::optional<std::uint64_t> chosenMouse(Session& s, const std::optional<long long>& device,
+                                         std::string& error) {
   std::uint64_t id = device ? std::uint64_t(*device) : s.hid.firstMouse();
   if (!s.hid.mouseInfo(id)) {
     error = device ? "no mouse " + std::to_string(*device) : "no mouse is connected";
@@ -65,12 +65,10 @@
 
 CommandResult move(Session& s, const Args& args) {
   Args a = args;
-  std::optional<long long> reports, hz;
-  std::string error;
+  std::optional<long long> reports, hz, device;
   if (!takeOption(a, "--reports", reports) || !takeOption(a, "--hz", hz))
     return malformed("usage: move DX DY [--reports N] [--hz HZ] [--device ID]");
-  auto id = chosenMouse(s, a, error);
-  if (!id) return error.rfind("--", 0) == 0 ? malformed(error) : fail(1, error);
+  if (!takeOption(a, "--device", device)) return malformed(kDeviceMalformed);
   if (a.size() != 3) return malformed("usage: move DX DY [--reports N] [--hz HZ] [--device ID]");
   auto dx = parseInt(a[1]), dy = parseInt(a[2]);
   auto inRange = [](long long v) { return v >= -kMaxMoveCounts && v <= kMaxMoveCounts; };
@@ -78,8 +76,11 @@
     return malformed("DX and DY are whole device counts from -1000000 to 1000000");
   const long long n = reports.value_or(1);
   if (n < 1 || n > kMaxReports) return malformed("--reports takes 1 to 100000");
+  if (hz && (*hz < 1 || *hz > 8000)) return malformed("--hz takes 1 to 8000");
+  std::string error;
+  auto id = chosenMouse(s, device, error);
+  if (!id) return fail(1, error);
   const long long rate = hz.value_or(s.hid.mouseInfo(*id)->reportRate);
-  if (rate < 1 || rate > 8000) return malformed("--hz takes 1 to 8000");
   // The counts spread evenly over the reports, one report every 1/HZ s.
   std::vector<HandReport> list;
   long long sentX = 0, sentY = 0;
@@ -113,12 +114,10 @@
 
 CommandResult hand(Session& s, const Args& args) {
   Args a = args;
-  std::optional<long long> seed;
-  std::string error;
+  std::optional<long long> seed, device;
   const char* usage = "usage: hand slow|normal|fast SECONDS [--seed N] | hand guided [--seed N]";
   if (!takeOption(a, "--seed", seed) || (seed && *seed < 0)) return malformed(usage);
-  auto id = chosenMouse(s, a, error);
-  if (!id) return error.rfind("--", 0) == 0 ? malformed(error) : fail(1, error);
+  if (!takeOption(a, "--device", device)) return malformed(kDeviceMalformed);
   std::vector<HandStretch> stretches;
   if (a.size() == 2 && a[1] == "guided") {
     stretches = guidedHand();
@@ -130,6 +129,9 @@
   } else {
     return malformed(usage);
   }
+  std::string error;
+  auto id = chosenMouse(s, device, error);
+  if (!id) return fail(1, error);
   // As for move: a new path would cut off the one still running.
   if (s.hand.isMoving())
     return fail(1, "the mouse is still moving (a move or the hand); start the hand once it rests");
@@ -156,20 +158,26 @@
 // Points per count the system gives the mouse now, at some counts a report.
 CommandResult gain(Session& s, const Args& args) {
   Args a = args;
-  std::string error;
-  auto id = chosenMouse(s, a, error);
-  if (!id) return error.rfind("--", 0) == 0 ? malformed(error) : fail(1, error);
+  std::optional<long long> device;
+  if (!takeOption(a, "--device", device)) return malformed(kDeviceMalformed);
   if (a.size() < 2 || a.size() > 17) return malformed("usage: gain COUNTS... [--device ID]");
-  std::string out = "points per count at";
-  std::string values;
+  std::vector<double> speeds;
   for (std::size_t i = 1; i < a.size(); ++i) {
     auto counts = parseReal(a[i]);
     if (!counts || *counts <= 0 || *counts > 10000)
       return malformed("COUNTS are counts a report, above 0 and at most 10000");
+    speeds.push_back(*counts);
+  }
+  std::string error;
+  auto id = chosenMouse(s, device, error);
+  if (!id) return fail(1, error);
+  std::string out = "points per count at";
+  std::string values;
+  for (const double counts : speeds) {
     char text[64];
-    std::snprintf(text, sizeof text, " %g", *counts);
+    std::snprintf(text, sizeof text, " %g", counts);
     out += text;
-    std::snprintf(text, sizeof text, " %.4f", s.mouseMotion.gain(*id, *counts).value_or(0));
+    std::snprintf(text, sizeof text, " %.4f", s.mouseMotion.gain(*id, counts).value_or(0));
     values += text;
   }
   return done(out + " counts a report:" + values + "\n");
